A refusal tells the user that 'korvelin --help' lists the options, but the help leaves out most of the Qt options that the tutor accepts. Have --help also name those Qt options, in the forms Qt reads them, so that a mistyped one can be corrected.

The text in kSeeHelp sends the user to 'korvelin --help' for the options. What --help prints today is parser.helpText() and nothing more. According to the comment on QtOption::help, only the options that the tutor reads itself before Qt does are shown there. Any entry of kQtOptions whose help is null is therefore accepted but missing from the list, and someone who mistypes such an option gets no answer from the help.

I could show these entries through the parser by giving each one a description. That would mean writing texts for options whose meaning belongs to Qt. It would also say nothing about the equals form, which Qt reads for some options only and which afterEquals already records. Instead, I build a short closing section from kQtOptions itself, so an entry added later without a description appears there too. It is written to stdout straight after the parser's text, which stays as it is. The exit status is still 0.

Each line has one dash and the name. The value's name follows in angle brackets where there is one, and the equals form is added only where afterEquals is true. A switch has a null value, so its line is just the name. Entries with a description, such as display, are skipped, because the parser's text probably lists them already. The comment on help has to change as well, since it implies that the other options do not appear in the help at all.

The -style entry probably has style as both its name and its value, with afterEquals true. Today the help has no line of its own for it; afterwards it has "  -style <style> or -style=<style>". A switch such as -reverse gets "  -reverse". A test should pin down those two lines, check that display does not turn up again under the new heading, and check that --help still returns 0 without a display. I still have to check that parser.helpText() ends with a newline, because the new section starts with a single one to leave a blank line.

@@ -22,7 +22,8 @@
     const char *name;
     const char *value;
     bool afterEquals = false; // Qt reads "-name=value" too
-    // Shown in the help: the options the tutor reads itself before Qt does (screenscale.h).
+    // What the help says of the options the tutor reads itself before Qt does
+    // (screenscale.h); the others are only named at its end.
     const char *help = nullptr;
 };
 constexpr QtOption kQtOptions[] = {
@@ -68,6 +69,25 @@
 
 // Where a word is not one the tutor reads, what to read instead.
 const char kSeeHelp[] = " 'korvelin --help' lists the options.";
+
+// The end of the help: Qt's options that have no description, in the forms Qt reads.
+QString otherQtOptions()
+{
+    QString text = QStringLiteral("\nQt's other options:\n");
+    for (const QtOption &qt : kQtOptions) {
+        if (qt.help)
+            continue;
+        const QString name = QString::fromLatin1(qt.name);
+        const QString value = QString::fromLatin1(qt.value);
+        text += QStringLiteral("  -") + name;
+        if (qt.value)
+            text += QStringLiteral(" <%1>").arg(value);
+        if (qt.afterEquals)
+            text += QStringLiteral(" or -%1=<%2>").arg(name, value);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
 
 int refuse(const QString &why)
 {
@@ -118,6 +138,7 @@
         int count = argc;
         const QCoreApplication app(count, argv);
         std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(qPrintable(otherQtOptions()), stdout);
         return 0;
     }
     if (parser.isSet(showVersion)) {
